Settings saved when the builder closes, or confirmed in the Options dialog, can be lost without a word. If ph4.ini disappears during a run, the file written at exit has no version stamp, so the next start discards it and the user loses the recent projects, port, baud rate, wave editor and library folder. A value the file cannot hold, such as a path containing a line break, is skipped while the save reports success. A file without a stamp should leave exit usable by the next start with this run's settings, and both saves should report which entries were not stored.

WriteExitSettings and WriteOptionsSettings work the same way: they construct an IniFile, load it, call setValue for their own keys and end with saveFile. Two assumptions are built into that. One is that the loaded file is a complete settings file with its version stamp. The other is that setValue always takes what it is given. Neither holds in every case, and in both cases the function returns success.

The first assumption fails when ph4.ini is gone by the time the window closes. IniFile::load treats a missing file as empty and not as an error, so the load check passes. WriteExitSettings then writes the recent projects, LastProject, LastWavPath and four flags into a new file, and nothing writes the kCopyrightKey entry. At the next start, ReadStartupSettings compares that entry with state.VersionText, finds an empty text and rewrites the file with defaults. So the exit save produces a file that the next start is bound to throw away.

A concrete case: the user works with ComPort 4 and a last project /home/u/a.vtp, and the file is deleted during the run. Under the present lines the exit save writes LastProject=/home/u/a.vtp but neither ComPort nor a stamp, and the next start comes up with port 1 and no last project. With the new lines the same exit save also writes the stamp, ComPort=4, the rate, the devices and the rest, so the next start accepts the file and reads port 4 and the project back.

The second assumption fails because setValue refuses a value with a line break and returns false, and the two functions ignore that result. Linux allows a line break in a file name. If LastProject is "/home/u/a\nb.vtp", the present code leaves whatever LastProject text the file already had, saves the other keys and returns an ok Status. The callers test that Status, so they have no way to learn that one entry is stale. With the new lines the other keys are still saved, but the Status is an error whose text starts with "LastProject cannot be saved: " followed by the reason from the IniFile.

I put the bookkeeping into a small local class, EntryWriter, that wraps the IniFile for one save. Checking every setValue call by hand would repeat the same branch at more than a dozen calls, and returning at the first refusal would be worse than today, because one odd path would then stop the flags and the other recent projects from being saved. The writer goes on after a refusal, collects the reasons and turns them into an error only after the file is on disk.

If the save itself fails, its error is returned alone. Nothing has been stored then, so a list of single refused entries would only distract from the real reason. The refusal text is built at the moment of the refusal, since the IniFile holds only its last failure and a later one would overwrite it.

For the missing stamp, the obvious short fix is to set only kCopyrightKey at exit. That would make the next start accept the file, but with the port, rate and editor absent, so port 1 and the default rate would return and Backup would read as 0, although its default is 1. Starting from defaultSettings instead would give a full file, but with default values in place of the ones this run has been using. The values in state.Settings are the right source, because they are what the user has been working with.

That needs the full list of entries with values taken from a SettingsValues, and defaultSettings already spells out the same list with literal defaults. I do not want two lists that can drift apart, so addMissingEntries becomes the only one, and defaultSettings calls it on an empty IniFile with a default-constructed SettingsValues. The member initialisers of that struct give the same texts as the literals: ComPort 1, ComRate 57600, Backup 1, Startup 0, devices /dev/ttyS0 to /dev/ttyS7, empty paths and zero flags. I keep the order of the entries, so a fresh default file has the same bytes as before.

Adding only absent entries matters as much as the values. The Options dialog may save after the file has vanished, and WriteOptionsSettings has no version text in its parameters, so it cannot stamp the file. It leaves a file with its own keys and no stamp, which exit then finds. Since add leaves an existing key alone, exit keeps what Options wrote and fills in the rest, and any other lines in the file stay too. I say so in a comment there, because the division of work is not obvious.

The condition is the absence of the kCopyrightKey entry, not the absence of the file, precisely because of that Options case. A file that does carry a stamp gets the same keys at exit as it does now. In particular I do not fill gaps in a stamped file, because the user may have removed an entry on purpose, and nothing about such a file makes the next start reject it.

TextViewer is the one entry that cannot come from memory. TextViewerPath holds the viewer in use, and when the file names none that can be found it keeps the value it had before, which is probably the desktop's opener. Writing that back would turn a fallback into a user's choice, so an absent TextViewer entry is created empty, exactly as in the default file.

When the stamp is missing and LastProject holds a line break, the entry is refused twice in one save: first while the missing entries are added and again when exit sets its own keys. The writer compares the reason texts and keeps each only once, so the user does not read the same sentence twice. I leave an old value in the file when its replacement is refused, as happens now. Blanking it would discard, for example, a wave editor that still works because the newly entered one cannot be stored.

I also leave the folder alone. WriteDefaultSettings creates the folder of the file, but the exit save does not and will not start to, so with the folder gone too it still returns the error from saveFile. A failed load also still returns before anything is set, which protects a file that is there but cannot be read.

Tests should pin down both halves. One starts with a stamped file, sets port 4 and a recent project, deletes the file, calls WriteExitSettings and reads the settings into a fresh state, expecting both values back. A second does the same with WriteOptionsSettings called after the deletion. A third gives LastProject a line break and expects a failed Status that names LastProject, while LastWavPath is still found in the file. A comparison of the default file's bytes with the present text would guard the shared entry list.

@@ -2,8 +2,10 @@
  * Loads the settings file into the builder's state, repairs what it cannot use, and writes
  * settings back. ReadStartupSettings fills state.Settings from an in-memory IniFile and saves that
  * only if its bytes changed. WriteExitSettings and WriteOptionsSettings each load the file afresh
- * and set just their own keys, so the other entries survive. The complete default set comes from
- * defaultSettings, which serves a new file, a file of another version and an unreadable one alike.
+ * and set just their own keys, so the other entries survive; an entry the file cannot hold is
+ * named in the error they return. WriteExitSettings also completes a file that has no version
+ * stamp. The complete default set comes from defaultSettings, which serves a new file, a file of
+ * another version and an unreadable one alike.
  */
 #include "builder/window/settings/BuilderSettings.h"
 
@@ -80,28 +82,79 @@
     return platform::fail(ini.errorString());
 }
 
+// Sets the entries of one save and remembers those the file cannot hold, such as a path with a line
+// break in it. A refused entry keeps its old text and does not stop the others from being saved.
+class EntryWriter {
+public:
+    explicit EntryWriter(platform::IniFile& ini) : m_ini(ini) {}
+
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        if (m_ini.setValue(section, key, value))
+            return;
+        // The reason is taken at once, because the IniFile keeps only its last failure. An entry
+        // refused twice in one save is told once.
+        const QString reason = QStringLiteral("%1 cannot be saved: %2").arg(key, m_ini.errorString());
+        if (!m_refused.contains(reason))
+            m_refused.append(reason);
+    }
+    void set(const QString& section, const QString& key, qint32 value) { set(section, key, number(value)); }
+
+    // Sets an entry only where the file has none.
+    template <typename Value> void add(const QString& section, const QString& key, const Value& value)
+    {
+        if (!m_ini.contains(section, key))
+            set(section, key, value);
+    }
+
+    // Saves the file; a failure to save comes before the refused entries, as nothing is stored then.
+    platform::Status save()
+    {
+        const platform::Status saved = saveFile(m_ini);
+        if (!saved || m_refused.isEmpty())
+            return saved;
+        return platform::fail(m_refused.join(u'\n'));
+    }
+
+private:
+    platform::IniFile& m_ini;
+    QStringList m_refused;
+};
+
+// The one list of the entries that make a complete settings file, in file order. Those the file
+// lacks are added with the values of `settings`; those it has stay as they are.
+void addMissingEntries(EntryWriter& entries, const SettingsValues& settings, const QString& versionText)
+{
+    entries.add(kVexmoorSection, kCopyrightKey, versionText);
+    entries.add(kConfigurationSection, kComPortKey, settings.ComPort);
+    entries.add(kConfigurationSection, kComRateKey, settings.ComRate);
+    entries.add(kConfigurationSection, kKT7PathKey, settings.KT7Path);
+    entries.add(kConfigurationSection, kWavEditorKey, settings.WavEditor);
+    entries.add(kConfigurationSection, kBackupKey, settings.Backup);
+    entries.add(kConfigurationSection, kStartupKey, settings.Startup);
+    entries.add(kConfigurationSection, kLastProjectKey, settings.LastProject);
+    entries.add(kConfigurationSection, kLastWavPathKey, settings.LastWavPath);
+    // Written so that a user with a USB adapter or a virtual port finds where to name it.
+    for (int port = 1; port <= kComPortCount; ++port)
+        entries.add(kConfigurationSection, kComDeviceKey + number(port), settings.ComDevices[std::size_t(port)]);
+    // Empty: log and encoded files open with the desktop's opener. TextViewerPath is not written,
+    // because it does not tell a viewer the user named from the one used when none is named.
+    entries.add(kConfigurationSection, kTextViewerKey, QString());
+    entries.add(kAdvancedSection, kEnabledKey, settings.AdvancedEnabled);
+    entries.add(kAdvancedSection, kDosWindowsKey, settings.DosWindows);
+    entries.add(kAdvancedSection, kSaveTempFilesKey, settings.SaveTempFiles);
+    entries.add(kAdvancedSection, kSaveBinKey, settings.SaveBin);
+    entries.add(kAdvancedSection, kSaveSourceKey, settings.SaveSource);
+}
+
 // The settings file as WriteDefaultSettings writes it.
 platform::IniFile defaultSettings(const QString& path, const QString& versionText)
 {
     // The values exist only in memory until a caller saves them, which lets start-up run on
-    // defaults without touching the disk.
+    // defaults without touching the disk. The defaults are those SettingsValues starts with.
     platform::IniFile ini(path);
-    ini.setValue(kVexmoorSection, kCopyrightKey, versionText);
-    ini.setValue(kConfigurationSection, kComPortKey, kDefaultComPort);
-    ini.setValue(kConfigurationSection, kComRateKey, kDefaultComRate);
-    ini.setValue(kConfigurationSection, kKT7PathKey, QString());
-    ini.setValue(kConfigurationSection, kWavEditorKey, QString());
-    ini.setValue(kConfigurationSection, kBackupKey, QStringLiteral("1"));
-    ini.setValue(kConfigurationSection, kStartupKey, QStringLiteral("0"));
-    ini.setValue(kConfigurationSection, kLastProjectKey, QString());
-    ini.setValue(kConfigurationSection, kLastWavPathKey, QString());
-    // Written so that a user with a USB adapter or a virtual port finds where to name it.
-    for (int port = 1; port <= kComPortCount; ++port)
-        ini.setValue(kConfigurationSection, kComDeviceKey + number(port), DefaultComPortDevice(port));
-    // Empty: log and encoded files open with the desktop's opener.
-    ini.setValue(kConfigurationSection, kTextViewerKey, QString());
-    for (const QString& key : {kEnabledKey, kDosWindowsKey, kSaveTempFilesKey, kSaveBinKey, kSaveSourceKey})
-        ini.setValue(kAdvancedSection, key, QStringLiteral("0"));
+    EntryWriter entries(ini);
+    addMissingEntries(entries, SettingsValues{}, versionText);
     return ini;
 }
 
@@ -172,7 +225,8 @@
         result.unread = true;
         ini = defaultSettings(path, state.VersionText);
     } else if (ini.value(kVexmoorSection, kCopyrightKey) != state.VersionText) {
-        // A file of another version loses all its settings.
+        // A file of another version loses all its settings, and so does a file without a stamp;
+        // WriteExitSettings therefore never leaves the stamp out.
         keepError(WriteDefaultSettings(path, state.VersionText), result.error);
         // The copy in memory has to follow the file just rewritten, or the old version's values
         // would be read below.
@@ -282,22 +336,28 @@
     platform::IniFile ini(settingsFile);
     if (!ini.load())
         return platform::fail(ini.errorString());
+    EntryWriter entries(ini);
+    // A file that went missing during the run loads as empty, and one that WriteOptionsSettings has
+    // made since then holds only the dialog's keys. Without the stamp the next start would discard
+    // either, so the entries it lacks are added from this run's settings.
+    if (!ini.contains(kVexmoorSection, kCopyrightKey))
+        addMissingEntries(entries, settings, state.VersionText);
     for (int i = 1; i <= kRecentProjectCount; ++i)
-        ini.setValue(kConfigurationSection, kRecentFileKey + number(i), settings.RecentProjects[std::size_t(i)]);
-    ini.setValue(kConfigurationSection, kLastProjectKey, settings.LastProject);
-    ini.setValue(kConfigurationSection, kLastWavPathKey, settings.LastWavPath);
-    ini.setValue(kAdvancedSection, kDosWindowsKey, number(settings.DosWindows));
-    ini.setValue(kAdvancedSection, kSaveTempFilesKey, number(settings.SaveTempFiles));
-    ini.setValue(kAdvancedSection, kSaveBinKey, number(settings.SaveBin));
-    ini.setValue(kAdvancedSection, kSaveSourceKey, number(settings.SaveSource));
-    return saveFile(ini);
+        entries.set(kConfigurationSection, kRecentFileKey + number(i), settings.RecentProjects[std::size_t(i)]);
+    entries.set(kConfigurationSection, kLastProjectKey, settings.LastProject);
+    entries.set(kConfigurationSection, kLastWavPathKey, settings.LastWavPath);
+    entries.set(kAdvancedSection, kDosWindowsKey, settings.DosWindows);
+    entries.set(kAdvancedSection, kSaveTempFilesKey, settings.SaveTempFiles);
+    entries.set(kAdvancedSection, kSaveBinKey, settings.SaveBin);
+    entries.set(kAdvancedSection, kSaveSourceKey, settings.SaveSource);
+    return entries.save();
 }
 
 platform::Status WriteOptionsSettings(SettingsValues& settings, const OptionsValues& values,
                                       const QString& settingsFile)
 {
-    // The state takes the new values before the file is opened, so after a failed load or save
-    // they hold for this run while the error is returned.
+    // The state takes the new values before the file is opened, so after a failed load or save, or
+    // when the file cannot hold one of them, they hold for this run while the error is returned.
     settings.ComPort = qint16(values.comPort);
     settings.ComRate = values.comRate;
     settings.KT7Path = values.kt7Path;
@@ -320,15 +380,18 @@
     platform::IniFile ini(settingsFile);
     if (!ini.load())
         return platform::fail(ini.errorString());
-    ini.setValue(kConfigurationSection, kComPortKey, number(settings.ComPort));
-    ini.setValue(kConfigurationSection, kComRateKey, number(settings.ComRate));
-    ini.setValue(kConfigurationSection, kKT7PathKey, settings.KT7Path);
-    ini.setValue(kConfigurationSection, kWavEditorKey, settings.WavEditor);
-    ini.setValue(kConfigurationSection, kBackupKey, number(settings.Backup));
-    ini.setValue(kConfigurationSection, kStartupKey, number(settings.Startup));
+    // The version text is not known here. If the file has gone missing, it is made with these
+    // entries alone, and WriteExitSettings adds the stamp and the rest.
+    EntryWriter entries(ini);
+    entries.set(kConfigurationSection, kComPortKey, settings.ComPort);
+    entries.set(kConfigurationSection, kComRateKey, settings.ComRate);
+    entries.set(kConfigurationSection, kKT7PathKey, settings.KT7Path);
+    entries.set(kConfigurationSection, kWavEditorKey, settings.WavEditor);
+    entries.set(kConfigurationSection, kBackupKey, settings.Backup);
+    entries.set(kConfigurationSection, kStartupKey, settings.Startup);
     for (int port : changedDevices)
-        ini.setValue(kConfigurationSection, kComDeviceKey + number(port), settings.ComDevices[std::size_t(port)]);
-    return saveFile(ini);
+        entries.set(kConfigurationSection, kComDeviceKey + number(port), settings.ComDevices[std::size_t(port)]);
+    return entries.save();
 }
 
 QString StartupRecentCaption(int number, const QString& path)
